The fixed-function tests prove that out-of-range codes raise no GL error, but they hardly check what valid codes turn into. A compare, blend, stencil, fill or shade table with two valid entries swapped would pass the out-of-range test and draw wrongly. Please pin the GL values that the render state's named codes stand for, and check that codes outside those five tables fall back to the value of code 0, as the interface promises. An unknown fill mode should join the bad codes, and all six known fog type names should be checked against GL's fog mode.

The test for codes outside the tables runs a list of calls and, after each one, expects `glGetError` to answer `GL_NO_ERROR`. That is the right check for an invalid enum, but it says nothing about which valid enum GL receives. If the compare table gave `GL_LESS` for code 8, which means "always", this loop would still pass, because `GL_LESS` is as legal as `GL_ALWAYS`.

The render state's interface fixes both halves of the missing contract. It names codes such as `kCompareAlways` and `kBlendSourceAlpha`, and it states that a code outside a table gives the value of code 0. The conversions, such as `comparisonToGl` and `blendFactorToGl`, are public static functions, so a test can ask them directly.

I therefore put the named codes in a small array of name, value and expected enum, and compare the last two in a loop. Reading each value back through GL would also work for some states, but not uniformly: `GL_POLYGON_MODE` can write two integers, while the `integer` helper has room for one. Asking the tables avoids that and names the faulty entry on failure. Both enum fields are `GLenum`, so the comparison does not mix signed and unsigned types.

The tables alone do not prove that a setter uses them, so two calls also go the whole way. `setDepthFunc(GRenderState::kCompareAlways)` must leave `GL_DEPTH_FUNC` at `GL_ALWAYS`. `setBlendFunc` with source alpha and inverse source alpha must leave `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Those two factors differ, so a setter that swapped source and destination would fail as well.

For the fallback I compare the answers for -1 and 99 with the answer for 0 in five tables: compare, blend factor, stencil operation, fill mode and shade mode. I do not spell out which enum code 0 gives, since the promise is only that the results are equal. With -1, today's loop accepts any legal enum from `setDepthFunc`; the new check accepts only what `comparisonToGl(0)` returns. Both signs matter, because a range check that forgets negative numbers would read before the start of a table. These checks sit at the end of the existing test, whose subject is exactly those codes.

The list of bad calls has an unknown shade mode but no unknown fill mode, although the fill mode is translated through a table too. `setFillMode(9)` belongs next to it, since only 1, 2 and 3 are named fill modes. I leave the draw buffer out: whether its code 0 is legal probably depends on the framebuffer the fixture draws into, and that would have to be checked first.

The fog test ends by showing that "linear" still changes the mode after an unknown name. The back end knows six names: "linear", "exp", "exp2" and the upper-case "LINEAR", "EXPONENTIAL" and "EXPONENTIAL2". An unknown name keeps the previous mode, so a name that was dropped by mistake would raise no error; it would just leave the old mode in place. Order therefore matters when I run through the six. After the existing `GL_LINEAR`, I expect exp, linear, exp, exp2, linear and exp2, so neighbouring steps never share a mode. If "LINEAR" were no longer recognised, GL would still hold `GL_EXP` from the step before and the check would fail under that name. Two names with the same mode in a row would hide such a fault.

All of this describes what the program already promises, so I expect no change outside the tests. The comment at the head of the file says that most tests make a call and then ask GL. That remains true, but some checks now ask the translation tables without going through GL, so the comment should mention it. The one thing I take from the interface alone is that the setters send their values at once; the existing fog checks already rely on the same behaviour for `setFog`.

@@ -5,6 +5,8 @@
  * with GL. Render modes work in two steps: setRenderMode fills the pass styles, and beginning a
  * pass later applies that pass's colour and lighting. One test runs the Direct3D 9 back end
  * alongside to hold both to the same styles. Tests that need an extension adapt to it or skip.
+ * The tables that translate codes are also asked directly, since a wrong but legal value raises no
+ * GL error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
         {"shininess above GL's range",
          [&] { gl.setMaterial(material, {}, {1, 1, 1}, {}, {}, 1.0f, 500.0f, false); }},
         {"unknown shade mode", [&] { gl.setShadeModel(40); }},
+        {"unknown fill mode", [&] { gl.setFillMode(9); }},
         {"unknown render mode", [&] { gl.setRenderMode(55); }},
     };
     for (const auto& [name, call] : cases) {
@@ -69,6 +72,43 @@
         // not spill into the next.
         EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
     }
+    // A code on either side of a table gives the value of code 0.
+    for (const int32_t code : {-1, 99}) {
+        EXPECT_EQ(GglRenderState::comparisonToGl(code), GglRenderState::comparisonToGl(0)) << code;
+        EXPECT_EQ(GglRenderState::blendFactorToGl(code), GglRenderState::blendFactorToGl(0)) << code;
+        EXPECT_EQ(GglRenderState::stencilOperationToGl(code), GglRenderState::stencilOperationToGl(0)) << code;
+        EXPECT_EQ(GglRenderState::fillModeToGl(code), GglRenderState::fillModeToGl(0)) << code;
+        EXPECT_EQ(GglRenderState::shadeModeToGl(code), GglRenderState::shadeModeToGl(0)) << code;
+    }
+}
+
+TEST_F(GglFixedFunctionTest, NamedCodesGiveTheirOwnGLValues)
+{
+    const struct {
+        const char* name;
+        GLenum value;
+        GLenum expected;
+    } cases[] = {
+        {"compare never", GglRenderState::comparisonToGl(GRenderState::kCompareNever), GL_NEVER},
+        {"compare less", GglRenderState::comparisonToGl(GRenderState::kCompareLess), GL_LESS},
+        {"compare always", GglRenderState::comparisonToGl(GRenderState::kCompareAlways), GL_ALWAYS},
+        {"blend zero", GglRenderState::blendFactorToGl(GRenderState::kBlendZero), GL_ZERO},
+        {"blend one", GglRenderState::blendFactorToGl(GRenderState::kBlendOne), GL_ONE},
+        {"stencil keep", GglRenderState::stencilOperationToGl(GRenderState::kStencilKeep), GL_KEEP},
+        {"fill points", GglRenderState::fillModeToGl(GRenderState::kFillPoints), GL_POINT},
+        {"fill lines", GglRenderState::fillModeToGl(GRenderState::kFillLines), GL_LINE},
+        {"fill solid", GglRenderState::fillModeToGl(GRenderState::kFillSolid), GL_FILL},
+        {"shade flat", GglRenderState::shadeModeToGl(GRenderState::kShadeFlat), GL_FLAT},
+        {"shade smooth", GglRenderState::shadeModeToGl(GRenderState::kShadeSmooth), GL_SMOOTH},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    // The setters send the translated values. The two blend factors differ, so a swap would show.
+    gl.setDepthFunc(GRenderState::kCompareAlways);
+    EXPECT_EQ(integer(gl, GL_DEPTH_FUNC), GL_ALWAYS);
+    gl.setBlendFunc(GRenderState::kBlendSourceAlpha, GRenderState::kBlendInverseSourceAlpha);
+    EXPECT_EQ(integer(gl, GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(gl, GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(GglFixedFunctionTest, AnUnknownFogTypeKeepsTheModeGLHas)
@@ -83,6 +123,15 @@
     // A known name after the unknown one shows that the mode can still change.
     gl.setFog(L"linear", false, {0.5f, 0.5f, 0.5f}, 0.0f, 10.0f, 0.3f, false);
     EXPECT_EQ(integer(gl, GL_FOG_MODE), GL_LINEAR);
+    // All six known names. Each asks for another mode than the one before it, because a name that
+    // is not recognised would leave the old mode in place.
+    const std::vector<std::pair<const wchar_t*, GLint>> names = {
+        {L"exp", GL_EXP},   {L"LINEAR", GL_LINEAR}, {L"EXPONENTIAL", GL_EXP},
+        {L"exp2", GL_EXP2}, {L"linear", GL_LINEAR}, {L"EXPONENTIAL2", GL_EXP2}};
+    for (const auto& [name, mode] : names) {
+        gl.setFog(name, false, {0.5f, 0.5f, 0.5f}, 0.0f, 10.0f, 0.3f, false);
+        EXPECT_EQ(integer(gl, GL_FOG_MODE), mode) << name;
+    }
 }
 
 TEST_F(GglFixedFunctionTest, CullingOffLightsBothSides)
